Sorting a small class makes the collator find the weights of the rows' first characters. This takes tens of milliseconds the first time in a process, far more than asking the collator for the whole sort keys of so few rows. Sort by number and sort by score should order a table by whole keys as long as its keys stay within a size limit, and go by first characters only above it. Callers should be able to set the limit per call, so that tests can sort small tables the way large ones are sorted. The resulting order must stay the same.

SortedOrder has one way of working, whatever the size of the table. It asks the collator for a PrimaryPrefix of every row's key, stable-sorts the row indices by the ranks in those prefixes, and then lets LinkUndecided mark the neighbours that the ranks cannot tell apart. Each run of linked rows gets whole keys from collator.SortKey and is sorted again. For a very large class this is the right trade, because most rows never need a whole key.

For an ordinary class it is the wrong one. PrimaryPrefix needs the primary weights, and building them costs tens of milliseconds, once per process. A whole key costs about 40 ns per byte of text. A class of forty rows with 200 bytes of key each has 8,000 bytes, so its whole keys cost about a third of a millisecond. The first sort in a process therefore spends nearly all its time preparing something that such a table hardly benefits from.

The sorting header already describes the behaviour I want. SortByNumber and SortByScore are declared there with a third parameter, wholeKeysUpTo, whose default SortWholeKeysUpTo is 2 MiB. The definitions here still take only the table and the collator, so the limit has no effect on how a sort runs. Both definitions need to take the parameter and hand it to SortedOrder, which is where the way of sorting is chosen. The default value stays in the declaration and must not be repeated in the definitions.

The choice needs the size of the keys before any of them goes to the collator. I could estimate it from the number of rows and the written width, but cells vary in length, and an estimate would make the limit imprecise for tests. Instead I let appendKey build each row's text once and add up the sizes. This only copies characters, which is cheap beside collation. It also measures exactly what would be collated: for SortByScore that includes the padded score and the ", " in front of the row line.

The count should stop at the first row that goes beyond the limit, so that a huge table does not have all its texts built an extra time. I compare text.size() with limit - total rather than total + text.size() with limit. Since total never exceeds limit while the loop runs, the subtraction cannot wrap, and no limit a caller passes can make the sum overflow. A total exactly equal to the limit counts as fitting, which matches the "up to" in the parameter's name.

Another possibility is to collate rows straight away and switch to prefixes once the limit is passed. That saves the counting pass for small tables, but a large table would throw away up to 2 MiB worth of whole keys, which is about 80 ms of work at 40 ns a byte. Counting first costs small tables very little and spares large ones that waste, so I prefer it.

The code for sorting by whole keys already exists inside the loop over linked runs. It collects pairs of SortKey and row index, sorts them and writes the indices back into order. A small table needs the same thing for the whole range, so I move this into a helper that works on order[first] to order[end - 1]. The small case calls it with 0 and count, and the loop calls it for each undecided run. The helper has its own vector of pairs, so the loop no longer reuses one between runs. That adds an allocation per run, which is minor because SortKey returns a string for every row anyway.

The order must not depend on the way chosen, and ties are where it could go wrong. In the present code order starts as 0, 1, 2 and so on, the prefix sort is stable, and within a run the pairs compare by key and then by index. With whole keys for everything, the pairs again compare by key and then by index, so equal keys keep their rows' order. SortByScore reverses the result afterwards, and as it starts from the same order either way, its ties also come out the same. This relies on the collator's promise that ranks and whole keys agree wherever the ranks decide.

Take three rows whose keys are "2,b,", "1,a," and "2,B,". At present all three get a PrimaryPrefix, which triggers the building of the weights if nothing has done so yet. The row at index 1 sorts first, the other two probably have equal ranks and get whole keys, and since case is ignored they tie, giving 1, 0, 2. With the default limit, the three keys add up to 12 bytes, so the collator gives three whole keys and no prefix. Indices 0 and 2 tie again, and the order is 1, 0, 2.

The same rows show the boundary. With wholeKeysUpTo at 12, the third text has 4 bytes and 12 - 8 leaves 4, so the keys fit. With 11 only 3 bytes are left, so the sort goes by prefixes. With 0 the first text already exceeds the limit, which is how a test can force the large-table way on a table of a few rows.

Callers that pass two arguments keep compiling and get the default limit. SortMarkedTableByScore still calls SortByScore with two arguments, so sorting a marked table benefits without any change of its own. A process that only sorts small tables no longer builds the weights for sorting. One that first sorts a table above the limit pays for them at that point, as it does now.

Tests should sort the same tables with a limit of 0 and with the default and expect identical rows, for both SortByNumber and SortByScore. Useful rows are ones that differ only in case, ones that share a beginning longer than the 16 weights a prefix can hold, and ones with ignorable characters such as '-'. Those are the cases in which prefixes leave the order open, so they check both the shared helper and the tie order. A table with a single student row is worth including too, since it now gets one whole key and must stay in place.

@@ -86,11 +86,55 @@
     return linked;
 }
 
+/// Whether the key texts of all rows take at most `limit` bytes together; no text is built
+/// after the one that goes beyond it.
+template <typename TAppendKey>
+bool KeyTextsFit(std::size_t count, std::size_t limit, TAppendKey&& appendKey) {
+    std::string text;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.clear();
+        appendKey(i, text);
+        if (text.size() > limit - total) {
+            return false;
+        }
+        total += text.size();
+    }
+    return true;
+}
+
+/// Sorts order[first] to order[end - 1] by the collator's whole keys, rows whose keys are
+/// equal by their index.
+template <typename TAppendKey>
+void SortByWholeKeys(std::vector<std::size_t>& order, std::size_t first, std::size_t end,
+                     const TCollator& collator, TAppendKey&& appendKey) {
+    std::vector<std::pair<std::string, std::size_t>> keyed;
+    keyed.reserve(end - first);
+    std::string text;
+    for (std::size_t at = first; at < end; ++at) {
+        text.clear();
+        appendKey(order[at], text);
+        keyed.emplace_back(collator.SortKey(text), order[at]);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t at = first; at < end; ++at) {
+        order[at] = keyed[at - first].second;
+    }
+}
+
 /// Where each row of the sort goes in sorted order; `appendKey(i, text)` appends the key of
-/// row i. Keys that compare equal keep their rows' order.
+/// row i. Keys that compare equal keep their rows' order. Up to `wholeKeysUpTo` bytes of key
+/// texts, every row gets a whole key; the order is the same either way.
 template <typename TAppendKey>
 std::vector<std::size_t> SortedOrder(std::size_t count, const TCollator& collator,
-                                     TAppendKey&& appendKey) {
+                                     std::size_t wholeKeysUpTo, TAppendKey&& appendKey) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Finding the weights of first characters costs more than the whole keys of a small table.
+    if (KeyTextsFit(count, wholeKeysUpTo, appendKey)) {
+        SortByWholeKeys(order, 0, count, collator, appendKey);
+        return order;
+    }
     // Most rows are told apart by the weights of their first characters; only rows those
     // leave in doubt (see LinkUndecided) get the collator's whole keys.
     std::vector<TPrimaryPrefix> prefixes(count);
@@ -100,29 +144,17 @@
         appendKey(i, key);
         prefixes[i] = collator.PrimaryPrefix(key);
     }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return prefixes[a].ranks < prefixes[b].ranks;
     });
     const std::vector<bool> linked = LinkUndecided(order, prefixes);
-    std::vector<std::pair<std::string, std::size_t>> group;
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first + 1;
         while (end < count && linked[end]) {
             ++end;
         }
         if (end - first > 1) {
-            group.clear();
-            for (std::size_t at = first; at < end; ++at) {
-                key.clear();
-                appendKey(order[at], key);
-                group.emplace_back(collator.SortKey(key), order[at]);
-            }
-            std::sort(group.begin(), group.end());
-            for (std::size_t at = first; at < end; ++at) {
-                order[at] = group[at - first].second;
-            }
+            SortByWholeKeys(order, first, end, collator, appendKey);
         }
         first = end;
     }
@@ -141,23 +173,23 @@
 
 } // namespace
 
-void SortByNumber(TAnswerTable& table, const TCollator& collator) {
+void SortByNumber(TAnswerTable& table, const TCollator& collator, std::size_t wholeKeysUpTo) {
     const std::vector<int> rows = StudentRows(table);
     const int width = WrittenWidth(table);
     const std::vector<std::size_t> order =
-        SortedOrder(rows.size(), collator, [&](std::size_t i, std::string& key) {
+        SortedOrder(rows.size(), collator, wholeKeysUpTo, [&](std::size_t i, std::string& key) {
             AppendRowLine(table, rows[i], width, key);
         });
     table.MoveRows(RowsInOrder(rows, order), TAnswerTable::FirstStudentRow,
                    TAnswerTable::NumberColumn);
 }
 
-void SortByScore(TAnswerTable& table, const TCollator& collator) {
+void SortByScore(TAnswerTable& table, const TCollator& collator, std::size_t wholeKeysUpTo) {
     const std::vector<int> rows = StudentRows(table);
     const int width = WrittenWidth(table);
     const int scoreColumn = table.QuestionCount() + TAnswerTable::FirstQuestionColumn;
     const std::vector<std::size_t> order =
-        SortedOrder(rows.size(), collator, [&](std::size_t i, std::string& key) {
+        SortedOrder(rows.size(), collator, wholeKeysUpTo, [&](std::size_t i, std::string& key) {
             AppendPaddedScore(table.Cell(scoreColumn, rows[i]), key);
             key += ", ";
             AppendRowLine(table, rows[i], width, key);
